A ring that is drained after every block still moves through its whole storage, because both indices only ever go forward. A 32768-float ring that holds 64 floats at a time therefore touches 128 KiB in turn, and its transfers are split in two whenever a block meets the end of storage. We want a ring that holds nothing to begin again at the start of its storage, and likewise when a write replaces its entire contents. This matters for the rings used on the audio thread. Values, counts and return results must stay as they are for callers.

The ring maps an index to a slot by masking it, and the two indices run modulo twice the size. Every read and discard sets `readIndex_` to `(r + m) & wrapMask_`, and `clear` sets `readIndex_` to `writeIndex_`. None of these calls moves `writeIndex_`. When the ring becomes empty, the next write therefore starts wherever the previous one ended, although no float in the storage is needed any more.

This costs something in a large ring that is used lightly. With 32768 floats of storage and blocks of 64 that are written and fully read, the position visits all 32768 slots, which is 128 KiB, before it returns to the first one. Only 256 bytes are live at any moment. The host adapter discards from its output rings as it hands out blocks, so probably some of its rings become empty regularly. That work is on the audio thread, where keeping the same few cache lines in use is worth a comparison.

The second cost is the split transfer. Take a ring of 64 floats and blocks of 48. The first write fills slots 0 to 47 and the read leaves both indices at 48. Today the second block goes to slots 48 to 63 and then to slots 0 to 31, and the matching read also needs two `memcpy` calls. If the emptied ring goes back to 0, the second block uses slots 0 to 47 again, and both the write and the read are one piece.

An empty ring is the natural moment for this, because no float has to move and only two indices change. The test is `readIndex == writeIndex` after the read index has advanced. It cannot confuse a full ring with an empty one, since in a full ring the indices differ by the size, and they run to twice the size. As `m` is at most `held()`, the read index reaches the write index exactly when the last float has gone.

The same reasoning applies to a write that is as long as the ring. After the clamp, `n == size_` means that none of the old floats survive, so the ring can be emptied first. For example, with size 64, `writeIndex_` at 70 and `readIndex_` at 40, a write of 64 floats starts today at slot 6 and has to wrap for the last 6 floats. When `clear()` runs first, the write starts at slot 0 and fills the storage in one piece. The ring then holds the same 64 floats in the same order.

In that case `room` is computed after `clear()`, so it equals `size_` and is not less than `n`. The read index then correctly stays at 0, and the write index ends at 64 in the example, which gives 64 floats held. The comment on `room` says that it is taken before the indices move, which is no longer exact for a full-length write, so I reword it to say what the value decides. For a shorter write the path is as before, including one that overflows.

I considered moving the remaining floats to the front whenever a transfer would wrap. That would give one piece more often, but it costs a copy of live data of varying length, which is a poor trade on the audio thread. Rewinding only when nothing has to be kept never copies a float for its own sake. A block that is written while unread floats remain can still wrap, so the two-piece copies have to stay.

`read` and `discard` need the identical step, and `discard` is meant to behave as `read` does without the copy. I put the step in one file-local function, `advanceRead`, that takes the indices by reference, and a smaller one, `rewindIndices`, that `clear` uses as well. Both can live in an unnamed namespace, so the class declaration does not change. Writing the comparison out in both members would work too, but they could drift apart later.

One consequence needs care: `read`, `discard` and `clear` now may write `writeIndex_`, which only the writing side touched among these calls. That would be wrong for a ring shared by two threads without a lock. This class already requires writer and reader to be the same thread, because an overflowing write moves the reader's index, so the rule covers the opposite direction too. I still say so in the comment on the helper, since someone might otherwise try to loosen that rule.

Tests cannot see the slots, so they should pin the contents. One should drain a 64-float ring with blocks of 48 several times, through `read` and through `discard`, and compare each block. Another should read only part of the contents, write past the end of storage, and check that the order survives. A third should write 64 or more floats into a partly filled ring and expect the newest 64. After draining or `clear`, `held()` should be 0 and `peekNewest` for one float should return false.

@@ -3,6 +3,10 @@
  * size minus one. Masking an index with size - 1 gives its slot, and the difference of the two
  * indices gives the count held, so a full ring and an empty one differ. Each transfer copies in at
  * most two pieces: up to the end of storage, then from its start.
+ *
+ * Whenever the ring becomes empty, both indices go back to 0, and a write as long as the ring empties
+ * it first. A ring that is drained after each block so keeps to the first slots of its storage, which
+ * stay in the cache, and its transfers are one piece. Floats still held are never moved for this.
  */
 #include "core/FloatRingBuffer.h"
 
@@ -13,6 +17,30 @@
 
 namespace ko
 {
+
+namespace
+{
+
+// Sends both indices of a ring back to slot 0. Equal indices mean an empty ring, so this is only for
+// a ring whose floats are all read, dropped or about to be replaced.
+void rewindIndices(size_t& writeIndex, size_t& readIndex)
+{
+  writeIndex = 0;
+  readIndex = 0;
+}
+
+// Moves the read index past n floats, where n is at most the count held, and rewinds the ring when
+// those were the last ones. This may set the write index from the reader's side, which is safe only
+// because writer and reader are the same thread.
+void advanceRead(size_t& writeIndex, size_t& readIndex, size_t n, size_t wrapMask)
+{
+  readIndex = (readIndex + n) & wrapMask;
+  // A full ring does not pass this test: its indices are a whole ring size apart.
+  if (readIndex == writeIndex)
+    rewindIndices(writeIndex, readIndex);
+}
+
+}  // namespace
 
 FloatRingBuffer::FloatRingBuffer(size_t capacity)
     : storage_(ringLength(capacity, 64, size_t(1) << 40), 0.f)
@@ -64,8 +92,13 @@
     src += n - size_;
     n = size_;
   }
+  // No float held now survives a write as long as the ring, so it can start at slot 0.
+  // Size 64, writeIndex 70, n = 64: one piece into slots 0-63 instead of 58 floats and then 6.
+  if (n == size_)
+    clear();
   const size_t w = writeIndex_;
-  // Taken before the indices move; it decides below whether unread floats were overwritten.
+  // Taken before the floats go in; it decides below whether the read index has to move past
+  // overwritten floats. After the clear above there is always enough room.
   const size_t room = freeRoom();
   const size_t pos = w & mask_;
   // Size 64, pos 60, n = 10: four floats go to slots 60-63 and six to slots 0-5.
@@ -92,7 +125,8 @@
   std::memcpy(dst, data_ + pos, first * sizeof(float));
   if (first < m)
     std::memcpy(dst + first, data_, (m - first) * sizeof(float));
-  readIndex_ = (r + m) & wrapMask_;
+  // Only after the copy, because a rewind makes the slots just read the next to be written.
+  advanceRead(writeIndex_, readIndex_, m, wrapMask_);
   return m;
 }
 
@@ -101,8 +135,7 @@
   const size_t m = std::min(n, held());
   if (m == 0)
     return 0;
-  const size_t r = readIndex_;
-  readIndex_ = (r + m) & wrapMask_;
+  advanceRead(writeIndex_, readIndex_, m, wrapMask_);
   return m;
 }
 
@@ -124,7 +157,7 @@
 
 void FloatRingBuffer::clear()
 {
-  readIndex_ = writeIndex_;
+  rewindIndices(writeIndex_, readIndex_);
 }
 
 }  // namespace ko
